The CLAP bundle benchmark only measures a host that stands still. Every block carries a stopped transport without a song position and an empty input event list, so the cost of following a moving song and of taking parameter automation is never timed. Please time the same sounds under two more conditions: a host that is playing, and a host that plays while it automates some of the plug-in's published parameters. An automated run must fail with an error if no parameter responds, and should report how many did. The existing cases must keep their names and conditions, so that earlier figures stay comparable.

The benchmark's own header comment says that each block has a stopped transport, and the code agrees. `stoppedTransport` builds one `clap_event_transport` with a tempo of 120, a 4/4 time signature and three HAS flags, and `process` passes the address of that constant record with every block. `CLAP_TRANSPORT_IS_PLAYING` is never set, and the song position stays at zero however many frames have been rendered.

The event side is just as idle. `process` passes `&inEvents.list`, clears only `outEvents` beforehand and never adds anything to `inEvents`. The plug-in therefore sees an input list of size zero in every block. The published real-time factor describes a host that neither plays nor automates, although users mostly listen to a delay while the song runs.

I want two further conditions rather than one. If playing and automation arrived together, a slower figure would not tell me whether the moving position or the value events caused it. With a stopped, a playing and an automating host, each step adds one thing, and the difference between neighbouring cases has one explanation.

`registerSounds` takes a name prefix and a plain function pointer, and it registers the default sound at four block sizes plus the two fixed sounds. I can call it three times if `renderTenSeconds` becomes a function template over the host's mode, because each instantiation converts to that pointer type. A lambda with a captured mode would not convert. `BM_Clap` keeps its prefix and its stopped host, while the new cases use `BM_ClapPlaying` and `BM_ClapAutomated`. A filter that matches the bare text `BM_Clap` will now select all three groups, and a full run takes correspondingly longer.

The transport becomes a small class that owns the record and moves it to a frame. Its position comes from `steadyTime`, which `process` already advances by `count`. At frame 0 the beats and seconds are zero. At frame 96000 the time is 2 seconds, which is 4 beats at tempo 120, so `bar_number` is 1 and `bar_start` is four times `CLAP_BEATTIME_FACTOR`. Under the present code the record for frame 96000 is identical to the one for frame 0.

For a stopped host, moving the transport must do nothing, and the flags must be exactly the three set today. Otherwise the old cases would quietly change their meaning. The playing host additionally sets `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` and `CLAP_TRANSPORT_IS_PLAYING`, since it also fills in the seconds. When the benchmark repeats its ten seconds, the song simply continues, in step with `steady_time`.

For automation I considered filling the existing `ClapInputEvents`. It stores each event in its own byte vector, so adding events would allocate from the heap for every event inside the timed loop. The measurement would then include the benchmark's own allocator traffic. I prefer one vector of `clap_event_param_value`, reserved before activation, behind its own `clap_input_events` table. Filling it still falls inside the timed loop, but it is only a few stores per event, and it happens before the page fault reading that surrounds the call into the plug-in.

The parameters have to come from the plug-in, because the bundle may be an earlier build and the benchmark reaches it only through the CLAP interface. I take the first four that are automatable and have a real range, and I leave out stepped, hidden, read-only and bypass parameters. Sweeping a switch or the bypass would time a different sound. If nothing qualifies, or the params extension is missing, `start` returns an error text as it does for its other failures.

The sweep should leave the sound close to the one that was loaded, or the comparison with the plain playing case loses its point. Each parameter therefore moves over only an eighth of its range, away from its loaded value and towards the farther end. That end is at least half a range away, so no clamping is needed. A parameter with range 0 to 100 that stands at 100 moves between 100 and 87.5, and one that stands at 0 moves between 0 and 12.5.

The points lie on a fixed grid of 64 frames in the song, not at fixed places within a block. That keeps the automation identical at every block size. With four parameters, a block of 512 frames starting on the grid holds 8 points and so 32 events, at times 0 to 448. With blocks of 16 frames, only every fourth block holds any events. Within a point all events share one time, and the points go in ascending order, so the list is sorted as a host would deliver it.

A run in which the plug-in ignored every event would look like cheap automation, so the result needs a check. After the run I stop processing, which makes the host count as the main thread again, and read each value back through `get_value`. A parameter counts as having followed if it is within half its swing of the last value sent. Zero parameters is an error, and otherwise the number is reported as a counter.

That check only works if the last value sent lies far from the loaded value. The sweep lasts two seconds and starts at its outer end, so it is back near that end whenever a whole number of sweeps has passed. For the parameter at 100, the final point of the first ten seconds is frame 479936 and its value is about 87.52, far from 100 compared with the tolerance of 6.25. A `static_assert` ties the length of the render to whole sweeps, so a later change of either number cannot weaken this silently.

Stopping early affects the destructor. At present it calls `stop_processing` whenever `processing` is set, and it leaves the flag alone because nothing reads it afterwards. With the stop in a member function that both the check and the destructor use, the flag must be cleared, or the plug-in would be stopped twice. Deactivation and destruction keep their order.

What I would check by running it is that the stopped cases still receive an empty list and the same transport flags, that both new groups complete at all four block sizes, and that the automated ones report between one and four parameters. The read-back tolerance assumes that the plug-in applies a value event directly instead of easing towards it over seconds. That is probably so, and the counter would show it if some parameter behaved differently.

@@ -1,8 +1,11 @@
 // Real-time factor of the product through its CLAP bundle, called as a host calls it: the bundle loaded
 // with the dynamic loader, one plug-in created and initialised, its sound loaded as a state through the
 // state extension (most of the settings are not published parameters), activated at 48 kHz with the
-// host block as its largest, then 10 s of stereo rendered block by block through clap_plugin::process,
-// each block with a stopped transport. The sounds and the input are bench_product's.
+// host block as its largest, then 10 s of stereo rendered block by block through clap_plugin::process.
+// The sounds and the input are bench_product's. Each sound is timed under three hosts: BM_Clap<sound>
+// with a stopped transport and no events, BM_ClapPlaying<sound> with the song position moving on, and
+// BM_ClapAutomated<sound> with a few published parameters swept by value events as well; the last
+// counts the parameters that followed, and fails when none did.
 // The bundle is the one built with this program, or the one $ZOF2_BENCH_CLAP_BUNDLE names (an earlier
 // build's, to compare): the program reaches it through the CLAP interface only. Each case also counts the
 // page faults the audio thread takes inside process after the first block, over all its runs.
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,12 +166,165 @@
     }
 };
 
+// What the host does while a case renders.
+enum class HostMode
+{
+    stopped,    // the transport stands still and no events come
+    playing,    // the song position moves on with every block
+    automating, // playing, with value events for some of the published parameters
+};
+
+// The transport record a host sends with every block. A host that is not playing still sends its tempo
+// and time signature; a playing one adds the song position, which starts at zero.
+class HostTransport
+{
+  public:
+    explicit HostTransport(bool isPlaying) : playing(isPlaying)
+    {
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+        event.flags =
+            CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+        if (playing) event.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+        event.tempo = 120.0;
+        event.tsig_num = 4;
+        event.tsig_denom = 4;
+    }
+
+    // Puts the song position at `frame`; a stopped transport stays where it is.
+    void moveTo(int64_t frame)
+    {
+        if (!playing) return;
+        const double seconds = double(frame) / double(ProductRender::sampleRate);
+        const double beats = seconds * event.tempo / 60.0;
+        const int64_t bar = int64_t(beats) / event.tsig_num;
+        event.song_pos_seconds = clap_sectime(seconds * double(CLAP_SECTIME_FACTOR));
+        event.song_pos_beats = clap_beattime(beats * double(CLAP_BEATTIME_FACTOR));
+        event.bar_start = bar * event.tsig_num * CLAP_BEATTIME_FACTOR;
+        event.bar_number = int32_t(bar);
+    }
+
+    clap_event_transport event{};
+
+  private:
+    const bool playing;
+};
+
+// The automation of a playing host: a few parameters, each swept over an eighth of its range next to the
+// value the sound gave it, so that the sound stays much the same. The points lie on a fixed grid of the
+// song, so every block size gets the same automation. Without chosen parameters the list stays empty.
+class Automation
+{
+  public:
+    Automation() = default;
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    // The events of the block filled last, as the plug-in reads them.
+    const clap_input_events list{this, size, get};
+
+    // Takes the first parameters fit for a sweep, at the values they have now, and makes room for the
+    // events of blocks up to `block` frames; false when the plug-in has no such parameter.
+    bool choose(const clap_plugin* plugin, const clap_plugin_params& params, uint32_t block)
+    {
+        const uint32_t count = params.count(plugin);
+        for (uint32_t i = 0; i < count && lanes.size() < maxLanes; ++i)
+        {
+            clap_param_info info{};
+            double value = 0.0;
+            if (!params.get_info(plugin, i, &info) || !canSweep(info) ||
+                !params.get_value(plugin, info.id, &value))
+                continue;
+            // Towards the farther end of the range, which is at least half the range away.
+            const double eighth = (info.max_value - info.min_value) / 8.0;
+            const bool upwards = info.max_value - value >= value - info.min_value;
+            lanes.push_back({info.id, info.cookie, value, upwards ? eighth : -eighth, value});
+        }
+        events.reserve((size_t(block) / size_t(pointFrames) + 1) * lanes.size());
+        return !lanes.empty();
+    }
+
+    // Makes the events of the `count` frames from song frame `from`, in the order of their times.
+    void fill(int64_t from, size_t count)
+    {
+        events.clear();
+        if (lanes.empty()) return;
+        const int64_t end = from + int64_t(count);
+        for (int64_t at = (from + pointFrames - 1) / pointFrames * pointFrames; at < end; at += pointFrames)
+        {
+            // 1 at the ends of a sweep, 0 in its middle.
+            const double swungOut = std::abs(1.0 - 2.0 * double(at % sweepFrames) / double(sweepFrames));
+            for (Lane& lane : lanes)
+            {
+                lane.sent = lane.start + lane.swing * swungOut;
+                clap_event_param_value event{};
+                event.header = {sizeof event, uint32_t(at - from), CLAP_CORE_EVENT_SPACE_ID,
+                                CLAP_EVENT_PARAM_VALUE, 0};
+                event.param_id = lane.id;
+                event.cookie = lane.cookie;
+                event.note_id = -1;
+                event.port_index = event.channel = event.key = -1;
+                event.value = lane.sent;
+                events.push_back(event);
+            }
+        }
+    }
+
+    // How many of the parameters stand at the value sent last rather than where the sound had them.
+    size_t followed(const clap_plugin* plugin, const clap_plugin_params& params) const
+    {
+        size_t n = 0;
+        for (const Lane& lane : lanes)
+        {
+            double value = 0.0;
+            if (params.get_value(plugin, lane.id, &value) &&
+                std::abs(value - lane.sent) < std::abs(lane.swing) / 2.0)
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    struct Lane
+    {
+        clap_id id;
+        void* cookie;
+        double start, swing, sent;
+    };
+
+    static constexpr size_t maxLanes = 4;
+    static constexpr int64_t pointFrames = 64;
+    static constexpr int64_t sweepFrames = 2 * ProductRender::sampleRate;
+    // A render ends with a sweep, swung out, so that `followed` can tell the sent value from the start.
+    static_assert(int64_t(frames) % sweepFrames == 0 && sweepFrames % pointFrames == 0);
+
+    static bool canSweep(const clap_param_info& info)
+    {
+        constexpr uint32_t unfit =
+            CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+        return (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 && (info.flags & unfit) == 0 &&
+               info.max_value > info.min_value;
+    }
+    static uint32_t size(const clap_input_events* in)
+    {
+        return uint32_t(static_cast<const Automation*>(in->ctx)->events.size());
+    }
+    static const clap_event_header* get(const clap_input_events* in, uint32_t index)
+    {
+        const auto& self = *static_cast<const Automation*>(in->ctx);
+        return index < self.events.size() ? &self.events[index].header : nullptr;
+    }
+
+    std::vector<Lane> lanes;
+    std::vector<clap_event_param_value> events;
+};
+
 // One plug-in of the bundle as a host holds it: created, initialised, its sound loaded, activated and
 // processing; stopped, deactivated and destroyed at the end.
 class ClapInstance
 {
   public:
-    explicit ClapInstance(const clap_plugin_factory& factory)
+    ClapInstance(const clap_plugin_factory& factory, HostMode hostMode)
+        : mode(hostMode), transport(hostMode != HostMode::stopped)
     {
         const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, 0);
         plugin = descriptor ? factory.create_plugin(&factory, &host.record, descriptor->id) : nullptr;
@@ -177,19 +334,34 @@
             plugin = nullptr;
         }
         if (plugin)
+        {
             state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+            params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+        }
     }
     ClapInstance(const ClapInstance&) = delete;
     ClapInstance& operator=(const ClapInstance&) = delete;
     ~ClapInstance()
     {
-        if (processing)
-        {
-            plugin->stop_processing(plugin);
-            host.audioThread = false;
-        }
+        stop();
         if (active) plugin->deactivate(plugin);
         if (plugin) plugin->destroy(plugin);
+    }
+
+    // Stops processing, if it runs; the host then counts as the main thread again.
+    void stop()
+    {
+        if (!processing) return;
+        plugin->stop_processing(plugin);
+        processing = false;
+        host.audioThread = false;
+    }
+
+    // Stops processing and counts the automated parameters that took the values sent to them.
+    size_t parametersFollowed()
+    {
+        stop();
+        return params ? automation.followed(plugin, *params) : 0;
     }
 
     // Loads the sound, activates with `block` as the largest block and starts processing; empty when
@@ -198,6 +370,8 @@
     {
         if (!state) return "the plug-in did not start or has no state extension";
         if (const std::string failed = load(settings); !failed.empty()) return failed;
+        if (mode == HostMode::automating && (!params || !automation.choose(plugin, *params, block)))
+            return "the plug-in has no parameter to automate";
         active = plugin->activate(plugin, double(ProductRender::sampleRate), 1, block);
         if (!active) return "the plug-in refused to activate";
         host.audioThread = true;
@@ -215,8 +389,10 @@
         const clap_audio_buffer inPort{inputs, nullptr, 2, 0, 0};
         clap_audio_buffer outPort{outputs, nullptr, 2, 0, 0};
         outEvents.events.clear();
-        const clap_process block{steadyTime, uint32_t(count), &transport,     &inPort, &outPort, 1,
-                                 1,          &inEvents.list,  &outEvents.list};
+        transport.moveTo(steadyTime);
+        automation.fill(steadyTime, count);
+        const clap_process block{steadyTime, uint32_t(count),  &transport.event, &inPort, &outPort, 1,
+                                 1,          &automation.list, &outEvents.list};
         steadyTime += int64_t(count);
         const long faultsBefore = threadPageFaults();
         const bool processed = plugin->process(plugin, &block) != CLAP_PROCESS_ERROR;
@@ -270,31 +446,22 @@
         return state->save(plugin, &sink.stream);
     }
 
-    // A host that is not playing still sends its tempo and time signature with every block.
-    static clap_event_transport stoppedTransport()
-    {
-        clap_event_transport t{};
-        t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-        t.flags =
-            CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
-        t.tempo = 120.0;
-        t.tsig_num = 4;
-        t.tsig_denom = 4;
-        return t;
-    }
-
+    const HostMode mode;
     BenchHost host;
     const clap_plugin* plugin = nullptr;
     const clap_plugin_state* state = nullptr;
+    const clap_plugin_params* params = nullptr;
     bool active = false;
     bool processing = false;
-    const clap_event_transport transport = stoppedTransport();
-    ClapInputEvents inEvents;
+    HostTransport transport;
+    Automation automation;
     ClapOutputEvents outEvents;
     int64_t steadyTime = 0;
     int64_t blocks = 0;
 };
 
+// One case under a host in `mode`; a template, so that each mode is a plain function to register.
+template <HostMode mode>
 void renderTenSeconds(benchmark::State& state, const std::vector<Setting>& settings, Input input,
                       size_t block)
 {
@@ -304,7 +471,7 @@
         state.SkipWithError(bundle.error.c_str());
         return;
     }
-    ClapInstance instance(*bundle.factory);
+    ClapInstance instance(*bundle.factory, mode);
     if (const std::string failed = instance.start(settings, uint32_t(block)); !failed.empty())
     {
         state.SkipWithError(failed.c_str());
@@ -315,8 +482,17 @@
                                   [&](Channels& in, Channels& out, size_t start, size_t count)
                                   { return instance.process(in, out, start, count); });
     state.counters["page_faults_after_first_block"] = double(instance.faultsAfterFirstBlock);
+    if constexpr (mode == HostMode::automating)
+    {
+        // Ignored events would time an automation that does nothing.
+        const size_t followed = instance.parametersFollowed();
+        if (followed == 0) state.SkipWithError("no parameter followed its automation");
+        state.counters["automated_parameters"] = double(followed);
+    }
 }
 } // namespace
 
 [[maybe_unused]] static const bool soundsRegistered =
-    ProductRender::registerSounds("BM_Clap", renderTenSeconds);
+    ProductRender::registerSounds("BM_Clap", renderTenSeconds<HostMode::stopped>) &&
+    ProductRender::registerSounds("BM_ClapPlaying", renderTenSeconds<HostMode::playing>) &&
+    ProductRender::registerSounds("BM_ClapAutomated", renderTenSeconds<HostMode::automating>);
